The line monitor can show a very long run of transactions, but there is no way to look for one in it: the operator has to scroll and read. Please add a search over the rows the table shows. The platform's usual find key should open it, with steps to the next and previous match that wrap around. Bytes should be found whether typed with or without spaces, and only on byte boundaries. Time and round trip are not searched. Matching cells in view should stand out, a fruitless search should show as such, and arriving rows must not pull the table away while the search is open.

The monitor offers a pause checkbox, a filter, clear, copy and save. None of these helps an operator who knows which frame or value is wanted and needs to get to it. The trace ring has a default capacity of 100000 transactions and each one is two rows, so the table can reach a size that nobody reads through. The filter narrows by outcome, which does not help when the wanted exchange ended normally.

The search should work on the shown model, because that is what the operator is looking at. The table always holds one of the two LineTraceModel instances, so asking the table for its model gives the right one in either mode. Rows hidden by the filter are not found, which is consistent with a table that does not show them.

I can change neither the class declaration nor MonitorTexts here, and the design follows from that. The search becomes a FindBar widget local to this source file, owned by the window through its layout. The handlers that need it later look it up by object name among the window's direct children. For wording I use only signs and key names: arrows, a cross, and the find key itself as the placeholder. A new sentence for the operator would belong in MonitorTexts with its translations, and signs need none.

The bar stays hidden until it is asked for. The existing layout keeps to two rows of controls so that a large font on a small screen still fits, and a permanent third row would work against that. A hidden widget takes no room in a QVBoxLayout, so the window opens exactly as high as it does now. Escape inside the bar or its cross closes it again.

Matching needs some care in the Bytes column. An operator may type 0103 while the cell probably reads 01 03 00 10, and a plain substring test on that pair fails. I therefore strip the spaces from both sides when the typed text is an even number of hex digits: the cell becomes 01030010 and 0103 is found at position 0. Stripping alone would create false hits, though. Typing 1030 finds 1030 at position 1 of the same stripped cell, which straddles three bytes. Accepting only even positions rejects it, and the search goes on from the next position in case an aligned match follows.

Anything else typed, such as a command name or an odd number of digits, is compared as a case-insensitive substring. The other searched columns always use that comparison. I leave out Time and RoundTrip altogether. They are measurements that differ from row to row, so a two-digit byte value would hit them by chance and each step would land on a row that has nothing to do with it.

Stepping starts from the selected row. If six rows are shown, row 4 is selected and only row 1 matches, a step forward looks at rows 5, 0 and 1 and stops there. With nothing selected, a step forward begins at row 0 and a step back begins at the last row. I test that the current cell is selected rather than merely valid, because a table view makes a cell current when it gets the focus, and the search would then skip a row nobody chose. The starting row is looked at last, so a sole match is found again instead of being reported as missing.

The match is selected through the selection model with ClearAndSelect and Rows. QTableView::selectRow looks shorter, but in the default extended selection mode it takes the keyboard modifiers into account. A step back by Shift+F3 would then extend the selection instead of moving it. Since the match ends up as the selected row, the existing copy button copies just that row, which is a useful result of a search.

I considered searching on every keystroke. A search without a match reads every row, and rowTexts builds the texts of a whole row each time, so on a full ring the typing would probably stutter. Jumping therefore waits for Enter, the arrows or the find-next keys. While the operator types, only the cells in view are highlighted, by a delegate that checks what it is painting anyway. That gives immediate feedback at a cost bound to the height of the window.

The find bar also has to be reconciled with the automatic scrolling. Today followNewRows calls scrollToBottom whenever the scroll bar is near its maximum. With a section size of 20, a maximum of 1000 and a value of 990, the threshold is 920, so a match found there would be carried off by the next batch of rows. While the bar is open, followNewRows returns before it reaches that test, and the table stays put. Once the bar is closed, the existing distance test decides again, and I leave it as it is.

The same rule affects showEvent, which scrolls to the bottom without any condition. A window restored after being minimised can get a show event as well, and that would lose the match. It now scrolls only when the bar is closed. In return, closeEvent dismisses the bar, so a monitor closed in the middle of a search and opened again shows the latest rows and follows them as before.

A search that finds nothing turns the typed text red. That verdict is about the rows searched, so it goes away when the text changes, when the filter changes and when showModel swaps the trace. Restoring a default-constructed QPalette gives the field back its inherited colours, so nothing has to be remembered. An empty table needs no special case: the loop does not run, so the remainder by zero rows is never computed, and the text turns red.

Closing the bar also clears its text, and that ends the highlighting with no extra flag. It also means that find next on a closed bar has nothing to look for, so it opens the bar instead of searching for something the operator cannot see. The delegate reads the sought text from the bar and is owned by it, so the two go together.

Tests should drive the field and the keys on a small trace. They should cover a byte pair typed with and without spaces, a misaligned pair that is not found, wrapping in both directions, and a digit string that occurs only in Time. One case should open the bar at the bottom, record more transactions and check that the scroll position holds, then close the bar and check that following resumes. Another should get a red text, change the filter or the mode, and check that the colour is gone. Closing and reopening the window in the middle of a search deserves a case too.

@@ -6,6 +6,8 @@
  * onListenToggled into setListening, which takes the line with LineLender::lendForListening,
  * starts the panel and swaps the model; leaving stops the panel, gives the line back and swaps
  * again. Closing the window unchecks the button, so the line goes back by the same path.
+ * The find key opens the FindBar, which searches the rows of the shown model; while it is open
+ * the table stays where the search left it and does not follow new rows.
  */
 #include "linemonitor.h"
 
@@ -28,13 +30,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +57,224 @@
 constexpr int kBytesColumn = 250;
 // Height of the notes pane, in text lines.
 constexpr int kNoteLines = 3;
+// The object name of the find bar, by which findBarOf looks it up.
+const QString kFindBar = QStringLiteral("find");
+
+bool isHexDigit(QChar sign)
+{
+    const QChar lower = sign.toLower();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+// What the operator looks for, and whether a cell of the records holds it.
+class SoughtText
+{
+public:
+    void set(const QString &typed)
+    {
+        m_text = typed.trimmed();
+        // Whole bytes only: "0103" and "01 03" are two, "01 0" is ordinary text.
+        m_bytes = withoutSpaces(m_text);
+        if (m_bytes.size() % 2 != 0 || !std::all_of(m_bytes.cbegin(), m_bytes.cend(), isHexDigit))
+            m_bytes.clear();
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool isIn(const QString &cell, int column) const
+    {
+        // The times differ in every row: a number typed would hit them by chance.
+        if (isEmpty() || column == LineTraceModel::Time || column == LineTraceModel::RoundTrip)
+            return false;
+        if (column != LineTraceModel::Bytes || m_bytes.isEmpty())
+            return cell.contains(m_text, Qt::CaseInsensitive);
+        // An odd position lies in the middle of a byte: "1030" is not in "01 03 00".
+        const QString bytes = withoutSpaces(cell);
+        qsizetype at = bytes.indexOf(m_bytes, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at % 2 != 0)
+            at = bytes.indexOf(m_bytes, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+
+    // The first column of a row that holds the text; -1 when none does.
+    int columnIn(const QStringList &cells) const
+    {
+        for (int column = 0; column < cells.size(); ++column) {
+            if (isIn(cells.at(column), column))
+                return column;
+        }
+        return -1;
+    }
+
+private:
+    QString m_text;
+    QString m_bytes; // the text as hex digits without spaces; empty when it is not whole bytes
+};
+
+// Paints the cells that hold the sought text on yellow. Only cells in view are painted, so this
+// costs the same however long the trace is.
+class FoundCells : public QStyledItemDelegate
+{
+public:
+    FoundCells(const SoughtText &sought, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_sought(sought)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_sought.isIn(option->text, index.column()))
+            return;
+        option->backgroundBrush = QColor(Qt::yellow);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const SoughtText &m_sought;
+};
+
+// The row of controls that searches the table's rows, hidden until it is opened. It shows signs
+// and key names only, which are the same in every language.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTableView &table)
+        : m_table(table)
+        , m_text(new QLineEdit)
+    {
+        setObjectName(kFindBar);
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(keyText(QKeySequence::Find));
+        QToolButton *previous = addedButton(QStringLiteral("findPrevious"), QStringLiteral("↑"),
+                                            QKeySequence::FindPrevious);
+        QToolButton *next = addedButton(QStringLiteral("findNext"), QStringLiteral("↓"),
+                                        QKeySequence::FindNext);
+        const QKeySequence escape(Qt::Key_Escape);
+        QToolButton *leave =
+            addedButton(QStringLiteral("findClose"), QStringLiteral("×"), escape);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(leave);
+        hide();
+
+        // Owned by the bar, whose sought text it reads.
+        m_table.setItemDelegate(new FoundCells(m_sought, this));
+
+        // Typing only marks the cells in view; going to a match may read every row, so it waits
+        // for Enter or a button.
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            m_sought.set(typed);
+            showMissing(false);
+            m_table.viewport()->update();
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(leave, &QToolButton::clicked, this, [this] { dismiss(); });
+        auto *escaped = new QShortcut(escape, this);
+        escaped->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escaped, &QShortcut::activated, this, [this] { dismiss(); });
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Clearing the text also takes the marks off the table.
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        m_text->clear();
+        hide();
+        m_table.setFocus();
+    }
+
+    // Selects the next (or previous) row that holds the text, going round at the end; opens the
+    // bar when there is nothing to look for yet.
+    void step(bool forward)
+    {
+        if (m_sought.isEmpty()) {
+            open();
+            return;
+        }
+        // The table is only ever given the monitor's own two models.
+        const auto &model = static_cast<const LineTraceModel &>(*m_table.model());
+        QItemSelectionModel *selection = m_table.selectionModel();
+        const int rows = model.rowCount();
+        // A cell may be current only because the table got the focus; the search goes on from a
+        // selected one, else from the first row forward and from the last row back.
+        const QModelIndex current = selection->currentIndex();
+        int row = forward ? -1 : rows;
+        if (selection->isSelected(current))
+            row = current.row();
+        // The row started from comes last, so that the only match is found again.
+        for (int looked = 0; looked < rows; ++looked) {
+            row = (row + (forward ? 1 : rows - 1)) % rows;
+            const int column = m_sought.columnIn(model.rowTexts(row));
+            if (column < 0)
+                continue;
+            const QModelIndex match = model.index(row, column);
+            // Not QTableView::selectRow, which would extend the selection while Shift is held.
+            selection->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+            m_table.scrollTo(match);
+            showMissing(false);
+            return;
+        }
+        showMissing(true);
+    }
+
+    // Red text: the rows searched do not hold it.
+    void showMissing(bool missing)
+    {
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_text->setPalette(colors);
+    }
+
+private:
+    static QString keyText(const QKeySequence &key)
+    {
+        return key.toString(QKeySequence::NativeText);
+    }
+
+    QToolButton *addedButton(const QString &name, const QString &sign, const QKeySequence &key)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(sign);
+        button->setToolTip(keyText(key));
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    QTableView &m_table;
+    QLineEdit *m_text;
+    SoughtText m_sought;
+};
+
+// The find bar of a monitor, which its constructor puts into its layout.
+FindBar *findBarOf(const QWidget &monitor)
+{
+    return static_cast<FindBar *>(
+        monitor.findChild<QWidget *>(kFindBar, Qt::FindDirectChildrenOnly));
+}
 
 // Default SaveChooser: the dialog opens in FileFolder::start() and its answer goes through
 // FileFolder::remember before it is returned. A cancelled dialog yields an empty path, and save()
@@ -102,6 +328,7 @@
     }
     m_table->setColumnWidth(LineTraceModel::Bytes, kBytesColumn);
     m_table->setColumnWidth(LineTraceModel::Outcome, kBytesColumn / 2);
+    auto *findBar = new FindBar(*m_table);
 
     // Below the transactions, apart from them: copying and saving take the transactions only.
     m_notes->setObjectName(QStringLiteral("notes"));
@@ -146,6 +373,8 @@
     layout->addWidget(m_counters);
     layout->addLayout(view);
     layout->addLayout(records);
+    // Takes no room until it is opened.
+    layout->addWidget(findBar);
     // When the panel is visible, the table gets three parts of the spare height to the panel's
     // one.
     layout->addWidget(m_table, 3);
@@ -170,9 +399,18 @@
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_ownModel->setFilter(LineTraceModel::Filter(index));
         m_listenModel->setFilter(LineTraceModel::Filter(index));
+        // Other rows are shown now: what was missing may be among them.
+        findBarOf(*this)->showMissing(false);
     });
     connect(copyButton, &QPushButton::clicked, this, &LineMonitor::copy);
     connect(saveButton, &QPushButton::clicked, this, &LineMonitor::save);
+    // The find keys work wherever in the window the focus is.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->step(true); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->step(false); });
     connect(m_listen, &QPushButton::toggled, this, &LineMonitor::onListenToggled);
     // The panel lost the line: unchecking runs onListenToggled(false), which stops the panel and
     // gives the line back, before the box says why.
@@ -260,11 +498,15 @@
     m_model = model;
     m_table->setModel(model);
     m_listenPanel->setVisible(model == m_listenModel);
+    // A text missing from the other trace may be in this one.
+    findBarOf(*this)->showMissing(false);
     showCounters();
 }
 
 void LineMonitor::closeEvent(QCloseEvent *event)
 {
+    // Opened again, the monitor follows the line; an open find bar would hold the table.
+    findBarOf(*this)->dismiss();
     // The window's exchange gets its line back with the monitor closed.
     m_listen->setChecked(false);
     QWidget::closeEvent(event);
@@ -273,8 +515,10 @@
 void LineMonitor::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Opened while the line runs: the latest rows are what the operator came for.
-    m_table->scrollToBottom();
+    // Opened while the line runs: the latest rows are what the operator came for. A window only
+    // minimised during a search comes back to what was found.
+    if (findBarOf(*this)->isHidden())
+        m_table->scrollToBottom();
 }
 
 void LineMonitor::showCounters()
@@ -289,6 +533,9 @@
 
 void LineMonitor::followNewRows()
 {
+    // An open find bar holds the table where the search left it, near the bottom too.
+    if (!findBarOf(*this)->isHidden())
+        return;
     // Only an operator who is not reading older rows is taken along.
     const QScrollBar *bar = m_table->verticalScrollBar();
     // Follows only within four rows of the bottom: with a row height of 20 and a maximum of 1000,
